ExactSum should go back to its 128-bit coefficient once the terms that forced it into limb arrays have been taken out again. Today a single long number passing through a window's frame leaves the sum in the wide form for good, so later rows pay for limb arithmetic although the remaining sum is short. Return only when a removal leaves a clearly short sum, so that sums near the limit do not keep switching. Moving between the forms must also preserve the value: at present a coefficient that overflows during the addition itself reaches the wide form corrupted, and the total is wrong.

The sum has two forms. Short values live in coef_ and scale_, and anything that does not fit there moves to two limb arrays, one for positive and one for negative amounts. The comment at the top says plainly that this move is one way. For a plain SUM that is fine, but terms can also be taken out, and a window's row leaving the frame does exactly that. One long number entering and leaving the frame is enough to keep the sum wide for the rest of its life, even when what remains is 12.5.

The wide form cannot discover this by itself, because removing a term adds its magnitude to the opposite side. The two arrays keep growing while their difference may be tiny. So I need a step that looks at the difference after a removal and, when it is short, writes it to coef_ and scale_ and drops wide_. A pure addition can also shrink the sum by cancelling, but the need described here comes from rows leaving, so I test only when remove is set and leave the plain aggregate path without any extra work.

The simplest condition would be to reset when count_ reaches zero. I reject it for two reasons. It misses the common case, where the long row leaves but short rows stay. It is also only safe if each removed term was added before, and a zero count does not prove that the sum is zero. Comparing the arrays answers the real question directly.

Building Decimals for both sides and subtracting them would work too, but it would create strings on each removal. The class is meant to cost integer steps per row, so I subtract the limbs directly. The helper finds the highest limb that differs, which gives the sign, then subtracts upwards with a borrow. It gives up as soon as the result spans more than two limbs from its lowest nonzero one. Two limbs stay below 10^36, so the intermediate value fits comfortably in an unsigned 128-bit integer.

The threshold matters more than the subtraction. If I returned whenever 128 bits could hold the result, a frame of 20-digit numbers would shrink on each removal and widen again on the next long row, with an allocation each time. I therefore ask for a coefficient below 10^18, which is kLimbBase. Values of up to 18 digits are what Number keeps in short form, so a frame that still contains a long number will rarely qualify. It also leaves about 20 digits of headroom before the coefficient overflows again. A window that alternates between long and short rows can still switch, but that is the price of coming back at all.

The scale needs care as well. The low weight of the arrays reflects the finest term they have taken, which may have left already, so trailing zeros are stripped while the scale is positive. If whole zero limbs at the bottom put the scale below zero, the coefficient is multiplied up until the scale is zero or the bound is reached. I accept scales from 0 to 38 only, since 38 is also the largest shift addSmall allows. Beyond that, a whole number could not join the coefficient anyway.

Returning to the coefficient makes the crossing in the other direction more frequent, and that crossing has a defect. The last line of addSmall passes &coef_ as the destination of __builtin_add_overflow, and the builtin stores the wrapped result even when it reports overflow. The wide form is then seeded from that wrapped coefficient. Without a correction, a sum that is right today because it stays wide could go wrong after coming back. Adding into a local and assigning it only on success removes the problem.

Take 1E-20 followed by the integer 10^18 twice. At scale 20 the coefficient is 10^38 + 1 after the first large term, and the second brings it to 2 x 10^38 + 1, above the signed limit of about 1.7 x 10^38. Under the present line coef_ becomes roughly -1.4 x 10^38, and the total ends near -4 x 10^17. With the local variable coef_ is still 10^38 + 1 when the move happens, and the exact sum is 2 x 10^18 + 1E-20.

For the return, take 12.5, then add and remove 1234567890123456789.5. The lowest limbs hold 345678901234568020 and 345678901234567895, and the next limb is 12 on both sides. Today the sum stays wide. With the helper the difference is 125 at scale 1, so coef_ becomes 125, scale_ becomes 1 and wide_ is released.

Tests should pin down both examples through total(), for each of the two add overloads. They should also cover a negative remainder, an exact zero, a difference that borrows across a limb, and a remainder too long to return. A long term added again after a return is worth including, because it exercises both crossings in one sum. The form itself is private, so the totals are what a test can check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running sum that terms can also be taken out of. add tries a scaled 128-bit coefficient
  * first; otherwise goWide sets up two limb arrays, one for positive and one for negative amounts,
- * seeded from the coefficient, and later terms go there through addWide. The move is one way: once
- * wide_ is set, coef_ and scale_ are no longer read. total takes the difference of the two sides
- * only when asked.
+ * seeded from the coefficient, and later terms go there through addWide. While wide_ is set, coef_
+ * and scale_ are not read. Taking a term out can end that: when the two sides then differ by a
+ * short value only, narrow puts it back into coef_ and scale_ and wide_ is dropped. Otherwise the
+ * difference of the two sides is left to total.
  */
 #include "server/values/exact_sum.h"
 
@@ -35,6 +36,45 @@
 }();
 
 uint64_t pow10u(int k) { return kPow10u[static_cast<size_t>(k)]; }
+
+// plus - minus, limbs whose last digit weighs 10^low, as coef x 10^-scale. Only for a coefficient
+// below 10^18 at 0 to 38 places; otherwise false, with coef and scale as they were. 128 bits hold
+// far more, but a sum near their limit would keep changing its form.
+template <size_t N>
+bool narrow(const std::array<uint64_t, N>& plus, const std::array<uint64_t, N>& minus, int low, __int128& coef,
+            int& scale) {
+  size_t top = N;
+  while (top > 0 && plus[top - 1] == minus[top - 1]) --top;
+  if (top == 0) {
+    coef = 0;
+    scale = 0;
+    return true;
+  }
+  // The highest limb that differs tells the sign; the smaller side is taken from the larger.
+  const bool negative = plus[top - 1] < minus[top - 1];
+  const auto& more = negative ? minus : plus;
+  const auto& less = negative ? plus : minus;
+  unsigned __int128 mag = 0;
+  size_t first = top;  // the lowest limb of the difference that is not zero
+  uint64_t borrow = 0;
+  for (size_t k = 0; k < top; ++k) {
+    const uint64_t take = less[k] + borrow;
+    borrow = more[k] < take ? 1 : 0;
+    const uint64_t v = more[k] + (borrow ? kLimbBase : 0) - take;
+    if (v == 0) continue;
+    if (first == top) first = k;
+    if (k - first > 1) return false;
+    mag += static_cast<unsigned __int128>(v) * (k == first ? uint64_t{1} : kLimbBase);
+  }
+  // The limbs may be finer than the value needs: 12.5 found as 12500 at scale 3 is 125 at scale 1.
+  int places = -(low + static_cast<int>(first) * kLimbDigits);
+  for (; places > 0 && mag % 10 == 0; --places) mag /= 10;
+  for (; places < 0 && mag < kLimbBase; ++places) mag *= 10;
+  if (places < 0 || places > 38 || mag >= kLimbBase) return false;
+  coef = negative ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
+  scale = places;
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +149,11 @@
   }
   __int128 part;
   if (scale_ - s > 38 || __builtin_mul_overflow(c, kPow10[static_cast<size_t>(scale_ - s)], &part)) return false;
-  return !__builtin_add_overflow(coef_, part, &coef_);
+  // The builtin stores the wrapped result even when it overflows, and goWide still needs coef_.
+  __int128 sum;
+  if (__builtin_add_overflow(coef_, part, &sum)) return false;
+  coef_ = sum;
+  return true;
 }
 
 void ExactSum::goWide() {
@@ -154,6 +198,7 @@
     const int count = static_cast<int>(d.digits.size());
     addWide(d.digits.data(), count, d.exp - count, d.negative != remove);
   }
+  if (remove && narrow(wide_->plus.limbs, wide_->minus.limbs, wide_->low, coef_, scale_)) wide_.reset();
 }
 
 void ExactSum::add(bool negative, const char* digits, int count, int exp, bool remove) {
@@ -161,6 +206,7 @@
   if (!wide_) goWide();
   // exp - count is the weight of the last digit: 125 with exp 1 is 1.25, and its 5 weighs 10^-2.
   addWide(digits, count, exp - count, negative != remove);
+  if (remove && narrow(wide_->plus.limbs, wide_->minus.limbs, wide_->low, coef_, scale_)) wide_.reset();
 }
 
 Number ExactSum::total() const {
